Duplicating an agent together with its attached agents misses those attached to its bones: a sword held in a character's hand is left out of the copy. Copy them too, each hanging from the matching bone of the copy at the same offset, or from the copy itself when it has no such bone. If one of them cannot be copied, the duplication fails, as for directly attached agents.

With `withChildren` set, `AgentDuplicateTree` looks at the direct children of the source's node. It lists a child only when the child's node belongs to another agent, and it passes over children whose agent is `&source`. Those are the source's own nodes, that is, its bones, and nothing looks below them. An agent attached to a bone is therefore skipped without any sign, and the function still answers a name. The script function calls this with children always on, so scripts get the incomplete copy.

Suppose "Guard" has an agent "Shield" directly on its node and an agent "Sword" on its bone "hand". Today the copy gets a shield and no sword. The listing has to pass through nodes owned by the source and stop at the first node of another agent, because the recursive call already handles what hangs below that agent. Nodes of no agent stay skipped, as they are now. `SetChildrenHidden` is documented to treat bones and unowned nodes the same way, so this matches how the engine already understands "attached".

Listing the sword is not enough, because hanging it from the copy's root would leave it floating once the copy moves its hand. I look the bone up by name with `FindNode` on the copy. That search can also reach later siblings, and the source may well be one of them, so I accept the result only when it belongs to the copy and is not the copy's root. Whether the copy's skeleton already exists at this moment probably depends on how far its set-up has come. When the bone is missing, the child copy hangs from the copy's node with its world transform kept, exactly as a directly attached one does.

On a bone, keeping the world transform would be wrong, since the two skeletons may be in different poses. Take identity rotations, the source's hand at height 2, the copy's hand at height 1 and the sword at a local height of 0.5. Keeping the world transform leaves the sword at 2.5, which is 1.5 above the copy's hand. Reusing the local transform puts it at 1.5, still 0.5 above the hand. I read the bone name and the offset before making the child copy, because set-up callbacks may delete the attached agent or the source in the meantime.

One consequence is that a bone-attached agent that cannot be copied now makes the whole call answer an empty name, where it used to be ignored. That is the existing rule for directly attached agents, and a silently incomplete copy is the very problem here. A test should pin down a sword on a bone with its offset, the fallback when the copy lacks that bone, and a directly attached agent, which still ends on the copy's node with its world transform unchanged. An agent attached to the sword should be copied once, below the sword's copy.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "foundation/DCArray.h"
+#include "foundation/Ptr.h"
 #include "foundation/Quaternion.h"
 #include "foundation/String.h"
 #include "foundation/Symbol.h"
@@ -49,6 +50,31 @@
 // the existing agent itself, so the copy is refused instead.
 bool NameIsTaken(const String& name) {
     return Agent::FindAgent(Symbol(name)) != nullptr;
+}
+
+// Adds the agents attached to `node` or to the owner's own nodes (bones) below it. What hangs from those
+// agents is theirs; nodes of no agent are skipped.
+void ListAttachedAgents(const Agent& owner, const Node& node, DCArray<WeakPtr<Agent>>& out) {
+    for (Node* child = node.GetFirstChild(); child; child = child->GetNextSibling()) {
+        Agent* const agent = child->GetAgent();
+        if (agent == &owner)
+            ListAttachedAgents(owner, *child, out);
+        else if (agent)
+            out.PushBack(WeakPtr<Agent>(agent));
+    }
+}
+
+// Hangs `child` from the copy's bone of that name with `offset` as its local transform, whatever pose the
+// bone is in; false, with nothing changed, when the copy has no such bone.
+bool AttachToBone(Node& child, Agent& copy, const Symbol& boneName, const Transform& offset) {
+    const Ptr<Node> bone = copy.FindNode(boneName);
+    // The search by name can also answer the copy's own node or a node of another agent.
+    if (!bone.get() || bone.get() == copy.GetNode() || bone.get()->GetAgent() != &copy)
+        return false;
+    if (!child.AttachTo(bone.get(), false))
+        return false;
+    child.SetLocalTransform(offset);
+    return true;
 }
 
 } // namespace
@@ -98,19 +124,24 @@
         copy->GetNode()->AttachTo(parentNode, true);
 
     if (withChildren) {
-        // Listed first: each copy joins the source's node before it moves to the copy's.
+        // Listed first: each copy joins the source's node or bone before it moves to the copy's.
+        const Node* const sourceNode = source.GetNode();
         DCArray<WeakPtr<Agent>> attached;
-        for (Node* child = source.GetNode()->GetFirstChild(); child; child = child->GetNextSibling())
-            if (child->GetAgent() && child->GetAgent() != &source)
-                attached.PushBack(WeakPtr<Agent>(child->GetAgent()));
+        ListAttachedAgents(source, *sourceNode, attached);
         for (const WeakPtr<Agent>& agent : attached) {
             // An attached agent deleted before its turn is no longer there to copy.
             if (!agent)
                 continue;
+            // Read before the copy is made, which may delete the agent or the source.
+            const Node* const holder = agent->GetNode()->GetParent();
+            const bool onBone = holder && holder != sourceNode && holder->GetAgent() == &source;
+            const Symbol boneName = onBone ? holder->GetName() : Symbol();
+            const Transform offset = agent->GetNode()->GetLocalTransform();
             const String childCopyName = AgentDuplicateTree(*agent.get(), nullptr, true);
             if (childCopyName.empty() || !copyAlive)
                 return String();
-            if (Agent* const childCopy = Agent::FindAgent(Symbol(childCopyName)))
+            Agent* const childCopy = Agent::FindAgent(Symbol(childCopyName));
+            if (childCopy && !(onBone && AttachToBone(*childCopy->GetNode(), *copy, boneName, offset)))
                 childCopy->GetNode()->AttachTo(copy->GetNode(), true);
         }
     }
